The atomicity test promises that a failed save leaves the editor with its work, but it checks little of that. The teacher editor is saved exactly as loaded, so it has no unsaved work to lose, and only one cell is compared for either editor. After the failure the test also stops, so an editor that cannot save any more would pass.

Please cover a teacher's week with a lesson added, for one class and for two classes taught together. Check the whole grid after a failure, and check that saving again stores the same lessons as an undisturbed save.

The failure test runs an action once cleanly to count its change statements, then once per statement with that statement refused. After each refusal it compares the whole database with the state before the save, which is a strong check on the file. The checks on the editor are much weaker, and that is the half I want to bring up to the same level.

For the class editor, `editClass` places a lesson that is not saved yet, and the test then compares the caption of the cell at day 3, period 1 and asks for `dirty()`. For the teacher editor, the test only calls `loadTeacher` and compares the caption at day 2, period 3. That lesson came from the file, so it is not work the user could lose. The teacher branch does not ask for `dirty()` at all.

This matters because a teacher model that quietly reloaded its week after a failed save would pass today. The reload would bring back the same loaded lesson, the caption would match, and the test would stay green while a real user lost everything typed since loading. The opening comment says the editor keeps its work, so the test should be able to notice when it does not.

The second gap is what happens next. Each failing run ends right after the checks on the editor. If a failed save left the model with a wrong idea of what the file holds, or left a transaction half closed, the next Save would be refused and nothing here would show it. For the user, keeping the work is only worth something if it can still be saved.

So I give the teacher editor a real edit. A helper `editTeacher` loads the week, chooses the subject and one or two classes, selects the cell at day 3, period 1 and assigns. `assign()` returns a clash report that is empty when there is no clash, so the helper passes it back and the test requires it to be empty. A bad fixture then fails with its reason instead of producing a silent no-op.

Two classes taught together deserve their own row. The store keeps one row per class, so this single lesson becomes two rows, and a failure can fall between them. That is the most natural way to get half a lesson into the file. The subject has to be planned for both classes and the cell free in both; the small school's data gives both classes the subject, and the cell is probably free in the saved week, which the empty clash report confirms.

I keep the untouched teacher week as a row too, because saving it is a legitimate action that the present test covers. An integer column `added` describes all the rows: 1 for the class editor, and 0, 1 and 2 for the three teacher cases. It drives the edit and also states how many rows the saved timetable should gain, so the clean run can check that the edit really reached the file. With `added` at 2, the number of saved lessons must be exactly two more than before the save.

For the grid, I compare the captions of every cell instead of one. Two overloads of `shownWeek` collect them, one from `caption` and one from `shownCaption`, over `tt::kCells` cells. This includes the single cells compared now. Cell (3, 1) has index 9 and cell (2, 3) has index 20, so a model that reloaded would show an empty string at index 9 in the edited teacher cases, and the comparison would fail there. Under the present lines only index 20 is looked at for a teacher, and it would still match.

For the retry, setting `hook.failAt` to 0 is enough. The first run already relies on that value to let every statement through. Take a run with `failAt` at 3: the third statement is refused and the save returns false. Today the run is then finished after the caption check. With the retry, the hook stays installed but refuses nothing, and the same model must now save successfully.

I compare the result of the retry with what the clean run left. I considered comparing the full dump, but the two runs use separate database files, and the history rows carry the day's date, so a run across midnight would fail for no good reason. The lesson rows have no such problem: the kill test already relies on them being identical after repeated saves. For the history I compare the number of rows, which catches a failed attempt that left some of its history behind or a retry that wrote it twice.

The clean run therefore has to remember two more values, the saved lessons and the history count. I also require the count to be above zero there, so the later comparison cannot pass by comparing nothing with nothing. After either a clean save or a successful retry, `dirty()` should be false, since the header describes it as work that is not saved yet.

The one case where I do not ask for `dirty()` after a failure is the untouched teacher week. Nothing was changed there, so there is no unsaved work, and demanding true would be wrong. After a failure, I let `added == 0` excuse only that check. The grid comparison and the retry still apply to that row. The message count stays at 1 after the retry, which shows that the successful save does not raise another error box.

Both editors now go through the same steps, so I put `save`, `shown` and `dirty` behind small lambdas chosen by the action. The alternative is an `if` on the action at every step, which would roughly double the checks and make it easy for one editor to fall behind the other again, as has happened with `dirty()`. A template over the two models would also work, but it is heavier than two overloads and three lambdas.

The filter that picks the lesson rows out of the dump already stands twice in the kill test. I need the same rows here, so it becomes a helper, `savedLessons`, and the kill test uses it with the same expression. Its checks keep their meaning. The opening comment gains the promise that the next Save writes the kept work, since the test now pins that down. Everything relies on model behaviour the headers already describe, so no program code has to change.

@@ -1,7 +1,7 @@
 // A save of a class or teacher week happens whole or not at all: a failure at any one of its
-// statements leaves every table as it was and the editor with its work; a process killed
-// while saving a teacher's week leaves the old or the new week, never a mixture, and a sound
-// file.
+// statements leaves every table as it was and the editor with its work, which the next Save
+// then writes as if nothing had failed; a process killed while saving a teacher's week leaves
+// the old or the new week, never a mixture, and a sound file.
 #include "ClassScheduleModel.h"
 #include "TeacherScheduleModel.h"
 #include "tst_classschedule_school.h"
@@ -41,6 +41,47 @@
     m.press(tt::CellIndex(3, 1));
     m.assign();
 }
+
+// The teacher editor with one lesson added after loading, for VI-A alone (`classes` 1) or for
+// VI-A and VI-B taught together (2); with 0 the week stays as loaded. Returns the clash
+// report, empty when the lesson was placed.
+QString editTeacher(tt::TeacherScheduleModel &m, int classes)
+{
+    const tt::ClassChoice choices[] = {{SmallSchool::VIA, "VI-A"}, {SmallSchool::VIB, "VI-B"}};
+    m.loadTeacher(SmallSchool::anita().id, SmallSchool::anita().text);
+    if (classes == 0)
+        return QString();
+    m.setSubject(SmallSchool::maths().id, SmallSchool::maths().text);
+    for (int box = 1; box <= classes; ++box) {
+        m.setClass(box, choices[box - 1]);
+        m.chooseClass(box);
+    }
+    m.clickCell(tt::CellIndex(3, 1));
+    return m.assign();
+}
+
+// What an editor shows in every cell of its week.
+QStringList shownWeek(const ClassScheduleModel &m)
+{
+    QStringList captions;
+    for (int cell = 0; cell < tt::kCells; ++cell)
+        captions << m.caption(cell);
+    return captions;
+}
+
+QStringList shownWeek(const tt::TeacherScheduleModel &m)
+{
+    QStringList captions;
+    for (int cell = 0; cell < tt::kCells; ++cell)
+        captions << m.shownCaption(cell);
+    return captions;
+}
+
+// The saved lessons of the whole school, one text line per row.
+QStringList savedLessons()
+{
+    return DumpDatabase().filter(QRegularExpression("^timeschedule\\|"));
+}
 } // namespace
 
 class TestAtomicity : public QObject {
@@ -54,14 +95,21 @@
 void TestAtomicity::failureAtEachStatement_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("class Save") << "class";
-    QTest::newRow("teacher Save") << "teacher";
+    QTest::addColumn<int>("added"); // rows the unsaved lesson adds to the timetable
+    QTest::newRow("class Save") << "class" << 1;
+    QTest::newRow("teacher Save, week as loaded") << "teacher" << 0;
+    QTest::newRow("teacher Save") << "teacher" << 1;
+    QTest::newRow("teacher Save, two classes together") << "teacher" << 2;
 }
 
 void TestAtomicity::failureAtEachStatement()
 {
     QFETCH(QString, action);
-    // One run per statement of the action: the first clean run counts them.
+    QFETCH(int, added);
+    // One run per statement of the action: the first clean run counts them and keeps what an
+    // undisturbed save leaves in the file.
+    QStringList lessonsSaved;
+    int historySaved = 0;
     int statements = 0;
     for (int failAt = 0; failAt == 0 || failAt <= statements; ++failAt) {
         TestDatabase db;
@@ -70,26 +118,36 @@
         weekOfVIA(s);
         ClassScheduleModel cm;
         tt::TeacherScheduleModel tm;
-        QString shownBefore;
-        if (action == "class") {
+        const bool ofClass = action == "class";
+        const auto save = [&] { return ofClass ? cm.save() : tm.save(); };
+        const auto shown = [&] { return ofClass ? shownWeek(cm) : shownWeek(tm); };
+        const auto dirty = [&] { return ofClass ? cm.dirty() : tm.dirty(); };
+        if (ofClass) {
             editClass(cm);
-            shownBefore = cm.caption(tt::CellIndex(3, 1));
         } else {
-            tm.loadTeacher(SmallSchool::Anita, "Anita Rao");
-            shownBefore = tm.shownCaption(tt::CellIndex(2, 3));
-        }
-        QVERIFY(!shownBefore.isEmpty());
+            const QString clashes = editTeacher(tm, added);
+            QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
+            QVERIFY(!tm.shownCaption(tt::CellIndex(2, 3)).isEmpty());
+        }
+        const QStringList shownBefore = shown();
+        QVERIFY(added == 0 || !shownBefore.at(tt::CellIndex(3, 1)).isEmpty());
         const QStringList before = DumpDatabase();
+        const auto lessonsBefore = savedLessons().size();
 
         FailAt hook;
         hook.failAt = failAt;
-        const bool saved = action == "class" ? cm.save() : tm.save();
+        const bool saved = save();
         if (failAt == 0) {
             QVERIFY(saved);
             QVERIFY(log.messages.isEmpty());
             statements = hook.seen;
             QVERIFY2(statements >= 3, qPrintable(QString::number(statements)));
             QVERIFY(DumpDatabase() != before);
+            QVERIFY(!dirty());
+            lessonsSaved = savedLessons();
+            QCOMPARE(lessonsSaved.size(), lessonsBefore + added);
+            historySaved = db.count("cummtimeschedule");
+            QVERIFY(historySaved > 0);
             continue;
         }
         const QString where = QString("%1 failing at statement %2 of %3").arg(action).arg(failAt).arg(statements);
@@ -98,12 +156,16 @@
         QCOMPARE(log.messages.size(), 1);
         QVERIFY(log.last().startsWith("Error :"));
         QVERIFY(log.last().size() > QString("Error :").size() + 5);
-        if (action == "class") {
-            QCOMPARE(cm.caption(tt::CellIndex(3, 1)), shownBefore);
-            QVERIFY(cm.dirty());
-        } else {
-            QCOMPARE(tm.shownCaption(tt::CellIndex(2, 3)), shownBefore);
-        }
+        QCOMPARE(shown(), shownBefore);
+        QVERIFY2(added == 0 || dirty(), qPrintable(where));
+
+        // With the cause gone, the same editor saves the week an undisturbed save writes.
+        hook.failAt = 0;
+        QVERIFY2(save(), qPrintable(where));
+        QCOMPARE(savedLessons(), lessonsSaved);
+        QCOMPARE(db.count("cummtimeschedule"), historySaved);
+        QCOMPARE(log.messages.size(), 1);
+        QVERIFY2(!dirty(), qPrintable(where));
     }
 }
 
@@ -123,7 +185,7 @@
                      SmallSchool::Maths);
             ++lessons;
         }
-    const QStringList week = QStringList(DumpDatabase().filter(QRegularExpression("^timeschedule\\|")));
+    const QStringList week = savedLessons();
     QCOMPARE(week.size(), lessons);
 
     int saves = 0;
@@ -150,7 +212,7 @@
         QString why;
         QVERIFY2(InitializeDatabase(&why), qPrintable(why));
         QCOMPARE(QueryValue("pragma integrity_check").toString(), QString("ok"));
-        QCOMPARE(QStringList(DumpDatabase().filter(QRegularExpression("^timeschedule\\|"))), week);
+        QCOMPARE(savedLessons(), week);
         QCOMPARE(db.count("cummtimeschedule") % lessons, 0);
         saves = db.count("cummtimeschedule") / lessons;
     }
